When a --webbrowser page does not load, the error reads the same whether the load failed, the time ran out or the engine's render process crashed. The error should tell these cases apart, and a crash during loading should end the wait at once, so users know what to look into.

The present code waits on a single flag, `loaded`, which only `loadFinished` sets, and then throws with the detail "the page did not load" if either `loaded` or `ok` is false. That one condition covers quite different situations: the engine reported a failure, or `kPageLoadTimeoutMs` passed without any report. A render process that dies is not watched at all. Unless the engine also emits `loadFinished` in that case, the user waits the full 30000 ms and then reads a text that gives no hint of the crash.

The information is already within reach. `waitUntil` leaves `loaded` false on a timeout, and `QWebEngineView` has a `renderProcessTerminated` signal. I connect to that signal next to the existing connection, let it end the wait, and build the detail in a small helper beside the timeout constants, so that the number of seconds comes from `kPageLoadTimeoutMs`. I prefer this to new error numbers: the failure is still a `PathFileAccess`, and the detail is the place for what exactly failed. Each text still begins with "the page did not load", so anything that looks for those words keeps finding them.

The signal also carries a status, and I ignore `NormalTerminationStatus`, because an orderly process exit must not abort a good load. The new connection captures locals by reference, so it has to be disconnected together with the first one, before the throw. If the page has loaded successfully and the process dies just afterwards, the condition for throwing is unchanged and the view goes on to the first-frame wait as it does now.

For a page whose script never ends and so holds up loading, the detail is "the page did not load" today and becomes "the page did not load within 30 seconds". When `loadFinished` reports false and no crash is seen, the text stays exactly as it is. A test should pin down that plain case, and one that kills the render process during loading should check both the crash text and that the wait ends well before the timeout.

@@ -27,6 +27,18 @@
 constexpr int kPageLoadTimeoutMs = 30000;
 // How long a loaded page may take to show its first frame.
 constexpr int kFirstFrameTimeoutMs = 3000;
+
+// Why a page did not load: `crashed` when its render process died, `finished`
+// when the engine reported a result in time.
+QString loadFailure(bool finished, bool crashed)
+{
+    const QString text = QStringLiteral("the page did not load");
+    if (crashed)
+        return text + QStringLiteral(": its render process crashed");
+    if (!finished)
+        return text + QStringLiteral(" within %1 seconds").arg(kPageLoadTimeoutMs / 1000);
+    return text;
+}
 
 [[noreturn]] void fail(const Error& e, const QString& path)
 {
@@ -118,18 +130,25 @@
     std::unique_ptr<QWebEngineView> view = confinedView(info.absolutePath());
     view->setAttribute(Qt::WA_DontShowOnScreen);
     view->resize(kWebViewSize);
-    bool loaded = false, ok = false;
+    bool loaded = false, ok = false, crashed = false;
     const QMetaObject::Connection watch =
         QObject::connect(view.get(), &QWebEngineView::loadFinished, view.get(), [&](bool success) {
             loaded = true;
             ok = success;
         });
+    const QMetaObject::Connection crashWatch =
+        QObject::connect(view.get(), &QWebEngineView::renderProcessTerminated, view.get(),
+                         [&](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                             if (status != QWebEnginePage::NormalTerminationStatus)
+                                 crashed = true;
+                         });
     view->load(QUrl::fromLocalFile(info.absoluteFilePath()));
     view->show();
-    waitUntil([&] { return loaded; }, kPageLoadTimeoutMs);
+    waitUntil([&] { return loaded || crashed; }, kPageLoadTimeoutMs);
     QObject::disconnect(watch);
+    QObject::disconnect(crashWatch);
     if (!loaded || !ok)
-        fail(Error::detailed(ErrorNumber::PathFileAccess, QStringLiteral("the page did not load")), path);
+        fail(Error::detailed(ErrorNumber::PathFileAccess, loadFailure(loaded, crashed)), path);
     const QImage unpainted = view->grab().toImage();
     waitUntil([&] { return view->grab().toImage() != unpainted; }, kFirstFrameTimeoutMs);
     return view;
